Several tests of behaviour that pop-up menus and plain menus have in common run on a pop-up menu only: a click on an item without a sub-menu, a handler hearing the selection, clearing the items, and an item forgetting a deleted sub-menu. A plain menu could break any of these unnoticed. Those checks should hold for both kinds of menu. Also cover closing all sub-menus while the menu itself stays, clicking a plain menu's item to open and close its sub-menu, and releasing a canvas that holds a plain menu. Keep the existing expectations.

The tests for flipping a check, hearing a selection, clearing the items and forgetting a deleted sub-menu all start from the fixture's `menu`, which is a `Controls::Menu`. None of them builds a `PlainMenu`. What they check is not special to the pop-up, though: the items are `MenuItem` objects in both menus, and both menus offer the same `AddItem`, `ClearItems`, `CloseAll` and `IsMenuOpen`.

That sameness is only a matter of matching names. `PlainMenu` derives from `Base` and not from `Menu`, so each class has its own member functions, even if they probably forward to common helpers. A mistake in the plain menu's `ClearItems`, for example, would pass the present tests, because the one that calls `ClearItems` calls it on the pop-up.

The plain menu's own tests near the changed places leave gaps as well. `HoveringAPlainMenusItemOpensNothing` moves the pointer over "File" and expects `file->IsMenuOpen()` to be false. It stops there and never clicks. So it shows that a plain menu's sub-menu stays shut on hover, but not that the pointer can open it at all, which is what a user of such a menu depends on.

I want to state each common expectation once and run it on both menus. Copying the four tests with `bar` in place of `menu` would be the shortest route today, but the copies would drift apart the first time somebody sharpens one of them. A helper on the fixture that takes the check and calls it with each menu in turn avoids that.

The two menu classes have no common base that declares `AddItem` or `ClearItems`, so an ordinary function taking a base pointer cannot serve. A generic lambda with an `auto*` parameter can, since the calls are spelled the same way in both classes. A typed test suite would also work, but it would need `this->` before every fixture member and a second fixture template. `SCOPED_TRACE` around each run is enough to say which menu failed.

The two runs share one canvas, so the first must leave nothing behind for the second. Deleting the pop-up is not sufficient by itself, because a sub-menu is a child of the canvas and its item only queues it for deletion. The helper therefore deletes the menu, sets `menu` to null so that no stale pointer remains in the fixture, and calls `canvas->DoThink()` to process the queue before the plain menu is made. The comment on the `menu` member has to mention this, since a test no longer has to delete it by hand.

The clicks need some care with time. The test for a plain item clicks once, sets the clock to 2.0 and clicks again. Run twice as it stands, the second menu's first click would come at 2.0, the same moment as the last click on the first menu, and its second click would again be at 2.0. I prefer a helper that moves the clock on by two seconds before every click. The pop-up is then clicked at 2.0 and 4.0, and the plain menu at 6.0 and 8.0.

For that test the expected values do not change. The first click on "Cut" still gives "changed", "checked", "selected", "press", and the second gives "changed", "unchecked", "selected", "press". The menu must also still be visible afterwards. What differs is that the same two logs are now required of an item in a plain menu, so an item there that skipped its selection event would fail under the trace "plain menu".

The handler test holds a local `owner` and ends by deleting the menu while `owner` still exists. That order should survive the change. I keep `owner` outside the lambda, so both menus are gone before it is destroyed, and I clear `owner.chosen` at the start of each run. Without the clearing, the second run would compare four names, "Copy", "Paste", "Copy", "Paste", with the expected two and fail for no good reason.

Clicking in a plain menu deserves a test of its own and not a shared check, because hovering makes the two kinds differ. A pop-up opens the sub-menu as soon as the pointer arrives, so a click there finds it open already. With "File" in a plain menu, the first click has to take `file->IsMenuOpen()` from false to true, and the second has to take it back to false. Each click logs only "press", and `file->GetChecked()` stays false. The same test checks that the sub-menu's left edge meets the item's right edge with their tops level.

Closing the sub-menus without closing the menu is the other addition. The new test calls `CloseAll` on a menu with "New", "File", "Quit" and a divider, where "File" holds "Recent" and both have open sub-menus. Afterwards neither item is open, `m->IsMenuOpen()` is false and the menu is not hidden. Putting "New" first means that `IsMenuOpen` has to look past an item without a sub-menu, and the divider makes sure that a child which is no item does no harm.

I checked that I expect no more than the toolkit promises. For the plain menu I do not assert that `CloseMenus` also closes the sub-menus, because its declaration does not say so. I use `CloseAll`, whose purpose is plain. That closing carries on into the sub-menu of "Recent" matches the comment on the neighbouring test, which says that closing must pass down through each open sub-menu.

The release test gets a plain menu with two items. "View" has an open sub-menu containing an item with a sub-menu of its own, and "Help" has a sub-menu that is never shown. The test sets `canvas` to null after `Release()`, so it does not go through the shared helper: the canvas cannot be used for a second run. Adding the plain menu beside the others fits better, as one release then has to cope with all of them.

Three existing tests build their plain menu with the same two statements, one at 200 by 100 and two at 300 by 100. The shared helper needs that setup too, so I move it into one function that uses 300 by 100. The wider bar should make no difference to the hover test, which has a single item that keeps its own width. The layout test and the image item test keep the exact size that they have now.

@@ -4,7 +4,8 @@
  * state, geometry, the events logged in ears or the draws recorded in skin. An item makes its
  * sub-menu on the first GetMenu(), and that sub-menu is a child of the canvas, not of the item.
  * Placing, closing and deleting it must therefore be carried over from the item to a control
- * elsewhere in the tree, which is what many of the tests pin down.
+ * elsewhere in the tree, which is what many of the tests pin down. What a pop-up menu and a plain
+ * menu do alike is checked on one of each, through OnBothMenus().
  */
 #include "ButtonsTestSupport.h"
 
@@ -55,7 +56,48 @@
         Move(p.x, p.y);
     }
 
-    // Parented to the canvas. A test that needs it gone sooner deletes it itself.
+    // A click two seconds after the one before, so that no two of them make a double click.
+    void ClickLater(Controls::Base* item)
+    {
+        clickTime += 2.0;
+        clock.Set(clickTime);
+        ClickOn(item);
+    }
+    // A plain menu in the canvas's top left corner. It never resizes itself, so it is given its
+    // size here.
+    Controls::PlainMenu* NewBar()
+    {
+        auto* bar = new Controls::PlainMenu(canvas);
+        bar->SetBounds(0, 0, 300, 100);
+        return bar;
+    }
+    // Runs check on the fixture's pop-up menu and then on a plain menu. No common base declares
+    // the calls for items, so check is a generic lambda that takes a pointer to either. Each menu
+    // is deleted after its run, and the think that follows removes the sub-menus queued by its
+    // items, so the second run meets nothing of the first.
+    template <class Check>
+    void OnBothMenus(Check check)
+    {
+        {
+            SCOPED_TRACE("pop-up menu");
+            check(menu);
+        }
+        delete menu;
+        menu = nullptr;
+        canvas->DoThink();
+        Controls::PlainMenu* bar = NewBar();
+        {
+            SCOPED_TRACE("plain menu");
+            check(bar);
+        }
+        delete bar;
+        canvas->DoThink();
+    }
+
+    // When ClickLater() clicked last, in seconds of the fake clock.
+    double clickTime = 0.0;
+    // Parented to the canvas. A test that needs it gone sooner deletes it itself; OnBothMenus()
+    // deletes it too and leaves null here.
     Controls::Menu* menu;
 };
 
@@ -99,20 +141,21 @@
 
 TEST_F(MenuTest, APlainItemFlipsItsCheckIsSelectedAndThenPressed)
 {
-    Controls::MenuItem* item = menu->AddItem("Cut");
-    ListenToItem(item);
-    menu->Show();
-    canvas->DoThink();
-    ClickOn(item);
-    // The check flips first and the press is reported last, so a press handler already sees the
-    // new check state.
-    EXPECT_EQ(ears.Take(), (Log{"changed", "checked", "selected", "press"}));
-    EXPECT_TRUE(item->GetChecked()) << "checkable or not";
-    // The clock moves on so that the second click is apart in time from the first.
-    clock.Set(2.0);
-    ClickOn(item);
-    EXPECT_EQ(ears.Take(), (Log{"changed", "unchecked", "selected", "press"}));
-    EXPECT_FALSE(menu->Hidden()) << "the canvas closes no menus, so the menu stays";
+    OnBothMenus([this](auto* m) {
+        Controls::MenuItem* item = m->AddItem("Cut");
+        ListenToItem(item);
+        m->Show();
+        canvas->DoThink();
+        ClickLater(item);
+        // The check flips first and the press is reported last, so a press handler already sees
+        // the new check state.
+        EXPECT_EQ(ears.Take(), (Log{"changed", "checked", "selected", "press"}));
+        EXPECT_TRUE(item->GetChecked()) << "checkable or not";
+        ClickLater(item);
+        EXPECT_EQ(ears.Take(), (Log{"changed", "unchecked", "selected", "press"}));
+        EXPECT_FALSE(item->GetChecked());
+        EXPECT_FALSE(m->Hidden()) << "the canvas closes no menus, so the menu stays";
+    });
 }
 
 TEST_F(MenuTest, AnItemsHandlerHearsItsSelection)
@@ -121,18 +164,22 @@
         void Chosen(Controls::Base* c) { chosen.push_back(static_cast<Controls::MenuItem*>(c)->GetText()); }
         std::vector<String> chosen;
     } owner;
-    Controls::MenuItem* copy = menu->AddItem("Copy", &owner, &Owner::Chosen);
-    // A pointer to a member of a derived class does not convert to one of its base by itself,
-    // hence the static_cast for this overload. Calling through it is valid because the handler
-    // passed along really is an Owner.
-    Controls::MenuItem* paste = menu->AddItem("Paste", "", &owner, static_cast<Event::Handler::Function>(&Owner::Chosen));
-    menu->AddItem("Cut");
-    copy->OnPress();
-    paste->OnPress();
-    EXPECT_EQ(owner.chosen, (std::vector<String>{"Copy", "Paste"}));
-    // The menu goes while owner, a local of this test, still exists, so no item is left holding a
-    // handler that has been destroyed.
-    delete menu;
+    // Both menus go before this call returns, while owner, a local of this test, still exists. So
+    // no item is left holding a handler that has been destroyed.
+    OnBothMenus([&owner](auto* m) {
+        // The names heard from the menu before do not count for this one.
+        owner.chosen.clear();
+        Controls::MenuItem* copy = m->AddItem("Copy", &owner, &Owner::Chosen);
+        // A pointer to a member of a derived class does not convert to one of its base by itself,
+        // hence the static_cast for this overload. Calling through it is valid because the handler
+        // passed along really is an Owner.
+        Controls::MenuItem* paste =
+            m->AddItem("Paste", "", &owner, static_cast<Event::Handler::Function>(&Owner::Chosen));
+        m->AddItem("Cut");
+        copy->OnPress();
+        paste->OnPress();
+        EXPECT_EQ(owner.chosen, (std::vector<String>{"Copy", "Paste"}));
+    });
 }
 
 TEST_F(MenuTest, HoveringAnItemClosesTheOtherSubMenusAndOpensItsOwn)
@@ -158,8 +205,7 @@
 
 TEST_F(MenuTest, HoveringAPlainMenusItemOpensNothing)
 {
-    auto* bar = new Controls::PlainMenu(canvas);
-    bar->SetBounds(0, 0, 200, 100);
+    Controls::PlainMenu* bar = NewBar();
     Controls::MenuItem* file = bar->AddItem("File");
     file->GetMenu()->AddItem("Open");
     canvas->DoThink();
@@ -168,6 +214,32 @@
     // doing and not a missed pointer.
     EXPECT_EQ(HoveredControl, file);
     EXPECT_FALSE(file->IsMenuOpen());
+}
+
+// Hovering has opened nothing in a plain menu, so it is the first click that opens the sub-menu and
+// the second that closes it.
+TEST_F(MenuTest, ClickingAPlainMenusItemOpensItsSubMenuAndClickingAgainClosesIt)
+{
+    Controls::PlainMenu* bar = NewBar();
+    Controls::MenuItem* file = bar->AddItem("File");
+    Controls::Menu* sub = file->GetMenu();
+    sub->AddItem("Open");
+    ListenToItem(file);
+    canvas->DoThink();
+
+    ClickLater(file);
+    EXPECT_TRUE(file->IsMenuOpen());
+    EXPECT_TRUE(bar->IsMenuOpen());
+    // Right of the item with their tops level, so the item stays free for the next click.
+    const Point corner = file->LocalPosToCanvas(Point(0, 0));
+    EXPECT_EQ(sub->X(), corner.x + file->Width());
+    EXPECT_EQ(sub->Y(), corner.y);
+    EXPECT_EQ(ears.Take(), (Log{"press"})) << "not selected, no check change";
+    ClickLater(file);
+    EXPECT_FALSE(file->IsMenuOpen());
+    EXPECT_FALSE(bar->IsMenuOpen());
+    EXPECT_EQ(ears.Take(), (Log{"press"}));
+    EXPECT_FALSE(file->GetChecked());
 }
 
 // Ten items of 22 make 220. With three of them hidden the height is still 220 and not 154. At y
@@ -301,6 +373,31 @@
     EXPECT_EQ(skin.Of(menu->GetChildren().back()).size(), 1u) << "the divider";
 }
 
+// CloseAll() is about the sub-menus alone: those of the items close, with the ones inside them, and
+// the menu that holds the items stays.
+TEST_F(MenuTest, ClosingAllSubMenusLeavesTheMenuItself)
+{
+    OnBothMenus([](auto* m) {
+        // The item with the sub-menu is not the first child, and the divider is no item at all.
+        m->AddItem("New");
+        Controls::MenuItem* file = m->AddItem("File");
+        m->AddItem("Quit");
+        m->AddDivider();
+        Controls::MenuItem* recent = file->GetMenu()->AddItem("Recent");
+        recent->GetMenu()->AddItem("a.xml");
+        m->Show();
+        EXPECT_FALSE(m->IsMenuOpen()) << "made, but still hidden";
+        file->OpenMenu();
+        recent->OpenMenu();
+        EXPECT_TRUE(m->IsMenuOpen());
+        m->CloseAll();
+        EXPECT_FALSE(file->IsMenuOpen());
+        EXPECT_FALSE(recent->IsMenuOpen()) << "through the sub-menu it sits in";
+        EXPECT_FALSE(m->IsMenuOpen());
+        EXPECT_FALSE(m->Hidden());
+    });
+}
+
 // The chain is two deep: "Recent" sits in the sub-menu of "File". Closing the outer menu must pass
 // down through each open sub-menu, not just the first.
 TEST_F(MenuTest, ClosingAMenuClosesItsSubMenusToo)
@@ -321,35 +418,39 @@
 
 TEST_F(MenuTest, AnItemGoingTakesItsSubMenuWithItAfterTheNextThink)
 {
-    Controls::MenuItem* file = menu->AddItem("File");
-    Controls::Menu* sub = file->GetMenu();
-    Controls::MenuItem* recent = sub->AddItem("Recent");
-    Controls::Menu* subSub = recent->GetMenu();
-    menu->Show();
-    file->OpenMenu();
-    recent->OpenMenu();
-    menu->ClearItems();
-    // The sub-menu is still a child of the canvas here. It is removed during the next think, so
-    // code that runs in between can still meet it.
-    EXPECT_TRUE(OnCanvas(canvas, sub));
-    canvas->DoThink();
-    EXPECT_FALSE(OnCanvas(canvas, sub)) << "the open sub-menu went with its item";
-    EXPECT_FALSE(OnCanvas(canvas, subSub)) << "and its own sub-menu with it";
-    EXPECT_TRUE(menu->GetChildren().empty());
+    OnBothMenus([this](auto* m) {
+        Controls::MenuItem* file = m->AddItem("File");
+        Controls::Menu* sub = file->GetMenu();
+        Controls::MenuItem* recent = sub->AddItem("Recent");
+        Controls::Menu* subSub = recent->GetMenu();
+        m->Show();
+        file->OpenMenu();
+        recent->OpenMenu();
+        m->ClearItems();
+        // The sub-menu is still a child of the canvas here. It is removed during the next think,
+        // so code that runs in between can still meet it.
+        EXPECT_TRUE(OnCanvas(canvas, sub));
+        canvas->DoThink();
+        EXPECT_FALSE(OnCanvas(canvas, sub)) << "the open sub-menu went with its item";
+        EXPECT_FALSE(OnCanvas(canvas, subSub)) << "and its own sub-menu with it";
+        EXPECT_TRUE(m->GetChildren().empty());
+    });
 }
 
 TEST_F(MenuTest, ASubMenuDeletedFirstIsForgottenByItsItem)
 {
-    Controls::MenuItem* file = menu->AddItem("File");
-    Controls::Menu* sub = file->GetMenu();
-    delete sub;
-    EXPECT_FALSE(file->IsMenuOpen());
-    // GetMenuIfMade() must be used here, because GetMenu() would make a new sub-menu and "File"
-    // would no longer be a plain item.
-    EXPECT_EQ(file->GetMenuIfMade(), nullptr);
-    ListenToItem(file);
-    file->OnPress();
-    EXPECT_EQ(ears.Take(), (Log{"changed", "checked", "selected", "press"})) << "a plain item again";
+    OnBothMenus([this](auto* m) {
+        Controls::MenuItem* file = m->AddItem("File");
+        Controls::Menu* sub = file->GetMenu();
+        delete sub;
+        EXPECT_FALSE(file->IsMenuOpen());
+        // GetMenuIfMade() must be used here, because GetMenu() would make a new sub-menu and
+        // "File" would no longer be a plain item.
+        EXPECT_EQ(file->GetMenuIfMade(), nullptr);
+        ListenToItem(file);
+        file->OnPress();
+        EXPECT_EQ(ears.Take(), (Log{"changed", "checked", "selected", "press"})) << "a plain item again";
+    });
 }
 
 TEST_F(MenuTest, ReleasingTheCanvasWithItemsAndSubMenusInEitherOrder)
@@ -361,6 +462,12 @@
     Controls::MenuItem* later = early->AddItem("Later");
     Controls::Menu* laterSub = later->GetMenu();
     EXPECT_NE(laterSub, nullptr);
+    // A plain menu beside them, with one sub-menu open and another never shown.
+    Controls::PlainMenu* bar = NewBar();
+    Controls::MenuItem* view = bar->AddItem("View");
+    view->GetMenu()->AddItem("Zoom")->GetMenu();
+    bar->AddItem("Help")->GetMenu();
+    view->OpenMenu();
     // Opening moves the sub-menu to the end of the canvas's children, so the order of release also
     // differs from the order of making.
     file->OpenMenu();
@@ -382,8 +489,7 @@
 
 TEST_F(MenuTest, APlainMenuStacksItsItemsLeftTopKeepingTheirWidthsAndNeverResizes)
 {
-    auto* bar = new Controls::PlainMenu(canvas);
-    bar->SetBounds(0, 0, 300, 100);
+    Controls::PlainMenu* bar = NewBar();
     Controls::MenuItem* file = bar->AddItem("File");
     bar->AddDivider();
     bar->AddHorizontalDivider();
@@ -406,8 +512,7 @@
 
 TEST_F(MenuTest, AnImageItemIsASixteenPixelIconWhateverItsText)
 {
-    auto* bar = new Controls::PlainMenu(canvas);
-    bar->SetBounds(0, 0, 300, 100);
+    Controls::PlainMenu* bar = NewBar();
     auto* item = new Controls::ImageMenuItem(bar);
     item->SetText("A long caption", true);
     bar->OnAddItem(item);
